The probe end-to-end tests pin down what `probe` sends to the mouse, but say little about what it leaves in the user's model folder. A plain probe that saved a model, or a refused `--add` that overwrote one, would go unnoticed. Please cover this: a plain or refused probe writes nothing, `--add` writes exactly its two files, and the support report leaves them alone. Also cover a broken file beside an added model, and deleting an added model to add it again. The report test should also require its `--add` to succeed.

The tests around `probe` are strict about the wire and loose about the disk. After the plain probe in the first test, `OutLines()` must equal a vector holding exactly one query, so any extra OUT transfer fails. Nothing at that point looks at the user's model folder, although `--add` is the only form of the command that should put anything there.

The same looseness appears after `--add`. The test asks whether `user_1d50_6177.xml` exists at the top of the folder and under `device`. Both checks pass just as well if a third file lies next to them, for example a temporary copy that was never cleaned up. The comment says that `--add` writes two files, and the checks only establish that it writes at least those two.

The refusals are where this matters most to a user. When the mouse is added a second time, the test checks for a non-zero exit code and for "already known" in `err`. Suppose the program wrote the new definition first and noticed the duplicate afterwards. It would print the right message and exit with the right code, yet a model file that the user had since adjusted by hand would be gone. The present lines accept that behaviour.

The report test has a different weakness. It prepares its user model with `ASSERT_NE(Unknown({"probe", kNode, "--add"}).exit_code, 1)`, so any exit code other than 1 counts as success. `CliResult` starts with `exit_code = -1`, and a value of -1 or 2 passes this line. The test then fails later on a missing line of the report, which points at the wrong command. With the expected value 0, both -1 and 2 stop the test at the add, and printing `add.err` says why.

To compare the folder before and after a command I want one fixture helper, `ModelFiles()`, that returns a `std::map` from relative path to file contents. A map suits this because its order does not depend on the order of directory iteration, so two snapshots compare with plain `EXPECT_EQ`. Contents are as important as names here, since an overwritten file keeps its name. When a comparison fails, GoogleTest prints both maps, which shows the file that differs.

I considered more `std::filesystem::exists` calls instead, since the first test already works that way. They can only answer questions about names I think of in advance, and they cannot detect a rewrite. Comparing modification times would be another way, but a rewrite within the clock's resolution could slip through, and a rewrite with identical bytes does not hurt the user. Contents are the property I care about.

The helper has to handle a folder that does not exist. Before the first `--add` probably nothing has created it, and constructing a `recursive_directory_iterator` on a missing path throws. So `ModelFiles()` returns an empty map in that case. It also ignores directories: an empty `device` folder is harmless, and only regular files count. The keys use `generic_string()`, so the separator is always a forward slash.

In the first test, one check after the plain probe requires the map to be empty. It also covers the commands that ran before it in the same home, because nothing would have cleaned up after them. After `--add`, the two existence checks stay and a size of 2 joins them. Together they mean exactly these two files: with a stray third file the existence checks alone pass, whereas the size becomes 3 and the test fails.

In the refusal test, the upgrade collection gets the same emptiness check beside the existing one for OUT lines. After the successful add I take a snapshot called `added` and compare against it after each refusal. I also add a repeat under another name, because a user who dislikes the first name may well try exactly that. The ids are already known at that point, so the command should be refused like the unnamed repeat, and the stored model should keep its bytes. The attempt against the shipped ids gets the same comparison.

Two behaviours deserve tests of their own. The first is a broken file lying beside a good model. I add the mouse, write a truncated `broken.xml`, and list the devices. The warning must name the broken file, and device type 1000 must still be in the listing. The three files must also be unchanged, because a skipped file is still the user's to repair. Once `broken.xml` is removed, its path must no longer appear in `err`, and the mouse must still be listed.

The second is the way back from an unwanted add. Since a repeated `--add` is refused, deleting the model's files is the obvious way to choose another name. The test adds the mouse under one name, removes every file that `ModelFiles()` reports, and expects `"entries":[]` from `devices --json`. It then adds the mouse under a second name and expects the text listing to show that name with type 1000 and not the first name. This guards against the program remembering a model anywhere but in the folder.

I keep both of these tests on observable output that the program already gives: the "skipped" warning with the full path, the `device_type` field, the empty entry list, and the two-space separator in the text listing. I do not pin down the complete JSON for the added mouse, since other fields have nothing to do with the folder. I also leave out what happens when only one of the two files is deleted, because I would have to guess the intended answer.

The report test takes a snapshot after its add and compares it once the report has run. A support report is something a user runs when things already go wrong, so it should read the models and leave them alone. This costs two lines, and it uses the same snapshot pattern as the refusal test.

No new test support is needed outside the fixture. `WriteFileBytes` creates the parent folder itself, and `ReadFileBytes` returns an empty string for a file it cannot read, so such a file still appears in the map under its name. Each test has its own temporary home, so deleting models in one test cannot affect another. The only new header is `<map>`, and the opening comment should mention the model folder, because that is now part of what these tests check.

@@ -1,10 +1,12 @@
 // A mouse of the family that the catalogue does not know, played by the simulator under
 // ids no model lists: found by probe, described by its answer to 0x10, added to the user's
 // models, and then configured like a shipped one, with exact bytes. Also the support
-// report and what becomes of broken or clashing user model files.
+// report, what becomes of broken or clashing user model files, and what each of these
+// commands leaves behind in the user's model folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   std::filesystem::path StateFile() const { return home_.Root() / "unknown.state"; }
   // User models live under the data home; --add writes here and the device scan reads from here.
   std::filesystem::path Models() const { return home_.DataHome() / "corvane" / "models"; }
+  // Every file under the user's model folder: its path from there ("device/x.xml") and its bytes.
+  // Empty when the folder does not exist.
+  std::map<std::string, std::string> ModelFiles() const {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(Models())) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Models())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(Models()).generic_string()] =
+          ReadFileBytes(entry.path());
+    }
+    return files;
+  }
   // The wired mouse alone, under the unknown ids.
   CliResult Unknown(std::vector<std::string> args) {
     // The simulator options go before the command, and the state file keeps the unknown ids for
@@ -89,6 +103,8 @@
   const std::string query = "OUT sim/wired/if2 33 0010" + std::string(62, '0');
   // Exactly one OUT line: the probe sent nothing but this query.
   EXPECT_EQ(OutLines(), std::vector<std::string>{query});
+  // Without --add the generated model is only printed.
+  EXPECT_TRUE(ModelFiles().empty()) << "a plain probe may not write a model";
 
   // The name holds quotes and an ampersand, and the device list shows it back unchanged at the end
   // of this test.
@@ -97,6 +113,7 @@
   // --add writes two files: the model entry and, under device/, its definition.
   EXPECT_TRUE(std::filesystem::exists(Models() / "user_1d50_6177.xml"));
   EXPECT_TRUE(std::filesystem::exists(Models() / "device" / "user_1d50_6177.xml"));
+  EXPECT_EQ(ModelFiles().size(), 2u) << "--add may leave nothing else in the folder";
   // The capture file accumulates across runs, and --add sends the same single query again, so it
   // now holds two identical lines.
   EXPECT_EQ(OutLines(), std::vector<std::string>(2, query));
@@ -123,16 +140,28 @@
   EXPECT_NE(upgrade.exit_code, 0);
   EXPECT_NE(upgrade.err.find("firmware-upgrade collection"), std::string::npos) << upgrade.err;
   EXPECT_TRUE(OutLines().empty()) << "nothing may be written to the upgrade collection";
+  EXPECT_TRUE(ModelFiles().empty()) << "a refused probe may not write a model";
 
   ASSERT_EQ(Unknown({"probe", kNode, "--add"}).exit_code, 0);
+  // Each refusal below must leave the added model byte for byte as it is now.
+  const std::map<std::string, std::string> added = ModelFiles();
+  ASSERT_FALSE(added.empty());
   CliResult again = Unknown({"probe", kNode, "--add"});
   EXPECT_NE(again.exit_code, 0);
   EXPECT_NE(again.err.find("already known"), std::string::npos) << again.err;
+  EXPECT_EQ(ModelFiles(), added);
+
+  // Another name is no way round the refusal, and it does not rename the model.
+  CliResult renamed = Unknown({"probe", kNode, "--add", "Another name"});
+  EXPECT_NE(renamed.exit_code, 0);
+  EXPECT_NE(renamed.err.find("already known"), std::string::npos) << renamed.err;
+  EXPECT_EQ(ModelFiles(), added);
 
   // Without --sim-state the simulator keeps the ids of the shipped model, so the same node is
   // refused by that model's name.
   CliResult shipped = Cli({"--simulate=wired", "probe", kNode, "--add"});
   EXPECT_NE(shipped.exit_code, 0);
+  EXPECT_EQ(ModelFiles(), added);
   EXPECT_NE(shipped.err.find("already known as Corvane Kestrel Pro"), std::string::npos);
 }
 
@@ -163,6 +192,48 @@
   EXPECT_NE(devices.out.find("\"device_type\":11,\"mode\":0,\"online\":1"), std::string::npos);
 }
 
+TEST_F(ProbeEndToEndTest, ABrokenFileBesideAnAddedModelIsLeftAloneAndDoesNotHideIt) {
+  ASSERT_EQ(Unknown({"probe", kNode, "--add", "Desk mouse"}).exit_code, 0);
+  const std::filesystem::path broken = Models() / "broken.xml";
+  ASSERT_TRUE(WriteFileBytes(broken, "<mouse name=\"Half"));
+  // The two files of the added model and the broken one.
+  const std::map<std::string, std::string> before = ModelFiles();
+  ASSERT_EQ(before.size(), 3u);
+
+  CliResult devices = Unknown({"devices", "--json"});
+  ASSERT_EQ(devices.exit_code, 0) << devices.err;
+  EXPECT_NE(devices.err.find(broken.string() + " skipped"), std::string::npos) << devices.err;
+  EXPECT_NE(devices.out.find("\"device_type\":1000"), std::string::npos) << devices.out;
+  // Skipped means not read; the file stays for the user to mend.
+  EXPECT_EQ(ModelFiles(), before);
+
+  // With the broken file gone, so is the warning, and the added model is still there.
+  ASSERT_TRUE(std::filesystem::remove(broken));
+  CliResult mended = Unknown({"devices", "--json"});
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(mended.err.find(broken.string()), std::string::npos) << mended.err;
+  EXPECT_NE(mended.out.find("\"device_type\":1000"), std::string::npos) << mended.out;
+}
+
+TEST_F(ProbeEndToEndTest, DeletingAnAddedModelMakesTheMouseUnknownAndFreeToAddAgain) {
+  ASSERT_EQ(Unknown({"probe", kNode, "--add", "First name"}).exit_code, 0);
+  const std::map<std::string, std::string> added = ModelFiles();
+  ASSERT_FALSE(added.empty());
+  for (const auto& file : added) {
+    ASSERT_TRUE(std::filesystem::remove(Models() / file.first)) << file.first;
+  }
+  // The folder is the only place that knew the model.
+  CliResult forgotten = Unknown({"devices", "--json"});
+  ASSERT_EQ(forgotten.exit_code, 0) << forgotten.err;
+  EXPECT_NE(forgotten.out.find("\"entries\":[]"), std::string::npos) << forgotten.out;
+
+  CliResult add = Unknown({"probe", kNode, "--add", "Second name"});
+  ASSERT_EQ(add.exit_code, 0) << add.err;
+  CliResult listed = Unknown({"devices"});
+  EXPECT_NE(listed.out.find("1000  Second name"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("First name"), std::string::npos) << listed.out;
+}
+
 TEST_F(ProbeEndToEndTest, TheReportListsInterfacesAndWithholdsMacroAndKeyPayloads) {
   // Sets button 3 and then sends the button table (command 09), so the capture holds a key payload
   // for the report to withhold.
@@ -171,10 +242,13 @@
   const std::string button_out = LastOut("09");
   ASSERT_FALSE(button_out.empty());
   // The user model must exist for the report to list it as "user".
-  ASSERT_NE(Unknown({"probe", kNode, "--add"}).exit_code, 1);
+  CliResult add = Unknown({"probe", kNode, "--add"});
+  ASSERT_EQ(add.exit_code, 0) << add.err;
+  const std::map<std::string, std::string> added = ModelFiles();
 
   CliResult report = Unknown({"report"});
   ASSERT_EQ(report.exit_code, 0) << report.err;
+  EXPECT_EQ(ModelFiles(), added) << "the report may only read the user's models";
   for (const char* expected :
        {"== versions", "11 Corvane Kestrel Pro (kestrel_pro, shipped)",
         "1000 Corvane Kestrel Pro (user_1d50_6177, user)", "sim/wired/if2 1d50:6177 interface 2",
